When an edit to a profile gives a contact's address more or fewer lines, vexmor reports far more than really changed. A department name put on top of a postal address makes the lines below it read as replaced by their neighbours, so the one real difference is hard to find.

When the number of lines changes, lines that both addresses keep in the same order should not be reported. A rewritten line that has also moved should show its old and its new line number. Addresses with equally many lines should read as they do today.

For an address, ChangedFields splits both raw texts with AddressLines and then walks one index i over the two lists until both are exhausted. Line i of the old address is always compared with line i of the new one, and every unequal pair becomes a field labelled with i + 1. That is right as long as each line keeps its position. It goes wrong as soon as a line is inserted or removed above others, because all later lines are then compared with a neighbour instead of with themselves.

Take the old address "Main Street 1|Springfield|Box 12" and the new one "Sales|Main Street 1|Springfield|Box 12". The present loop yields four fields: line 1 goes from "Main Street 1" to "Sales", line 2 from "Springfield" to "Main Street 1", line 3 from "Box 12" to "Springfield", and line 4 from "(none)" to "Box 12". The only real difference is that "Sales" now stands on top. The answer I want is a single field, "line 1", from "(none)" to "Sales".

The cause is the pairing, not the comparison. AddIfDiffers already drops equal values, and AddressLine already answers "(none)" for an index past the end of its list. So I leave both functions as they are and only change which old index meets which new index. A function PairLines decides that, and the loop in ChangedFields runs over its pairs. Pairs of equal lines may stay in that list, because AddIfDiffers discards them anyway.

A cheaper approach would be to skip the common lines at the top and at the bottom and compare the middle by position. That handles one insertion, but it fails when one line is put on top and another is changed or put further down, since the kept lines between them would again be compared with their neighbours. A longest common subsequence covers those cases too, and its cost is no concern: the record keeps an address in 256 bytes, so a table of old lines by new lines remains small. The table counts, for each old and new position, how many lines the two remaining parts can still share in order.

Between two kept lines there may be unmatched lines on both sides. I pair those from the top, so the first unmatched old line meets the first unmatched new line, and any surplus on one side meets "(none)". This matches today's output in the simple cases. If "A|B" becomes "X|Y|Z", nothing is shared, and the fields are still line 1, line 2 and line 3 with "(none)" before "Z". I don't try to guess which unmatched lines resemble each other, because a similarity measure would add a threshold that nobody could predict from the output.

I apply the alignment only when the two line counts differ. With equal counts, the reading by position is usually the clearer one. If two lines swap places, "A|B" to "B|A" reads as two plain replacements today, whereas an alignment would show one line vanishing and another one appearing. The price is that an address which loses its first line and gains a last one in the same change still reads by position. I accept that, because it keeps the output for every pair of addresses with equally many lines exactly as it is.

The labels need some thought, because a pair may now have two different positions. Suppose "Main Street 1|Springfield" becomes "Sales|Main Street 1|Shelbyville". Today this gives three fields, the last of which claims that "Shelbyville" replaces "(none)". Aligned, it gives "line 1" from "(none)" to "Sales", and then a change from "Springfield" to "Shelbyville", which is line 2 of the old address and line 3 of the new one. I label that field "line 2, now 3". Choosing only one of the numbers would send the reader to the wrong line in one of the two profiles.

A line that only one side has is labelled with its number on that side. Two fields can therefore both be called "line 3", one for a new line and one for a removed line, but the "(none)" on the other side shows which address the number belongs to. For a line that one side lacks, I use a position that is past the end of any list. AddressLine then answers "(none)" for it without a special case. Lines added or removed only at the end keep the labels they have now.

The text and the HTML renderings both take their fields from ChangedFields, so they pick up the new pairing together, and the FieldChange structure stays the same. The label was already free text, but it is worth checking that neither renderer depends on its width, since "line 2, now 3" is longer than any line label so far. Numbers, offices, the web site and the tax text do not go through the pairing at all.

Tests should pin down the two addresses above with their exact labels and values, and the reverse of the first one, where "Sales" disappears from line 1. They should also cover an address that appears from nothing, where every line stands against "(none)", and an extra last line, which must still give one field. A pair with equal counts and swapped lines should keep its two positional fields. A repeated line is a useful case too: "A" becoming "A|A" should report only line 2, because equal lines are matched as early as possible.

@@ -1,5 +1,7 @@
 // How a change reads, the same in the text and on the page: its title, who
 // serves it, the fields that differ and what each country dials.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,9 @@
 
 // A value that a side lacks: no number, no such address line, no text.
 constexpr std::string_view kNone = "(none)";
+
+// The index of an address line that a side lacks: past the end of any address.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 std::string OrNone(const std::string& text) {
     return text.empty() ? std::string(kNone) : text;
@@ -29,14 +34,72 @@
     return cell.tollFree ? "yes" : "no";
 }
 
-// Line `index` of an address: "(empty)" for a blank one, "(none)" past its end.
+// Line `index` of an address: "(empty)" for a blank one, "(none)" past its end,
+// where kNoLine always is.
 std::string AddressLine(const std::vector<std::string>& lines, std::size_t index) {
     if (index >= lines.size()) return std::string(kNone);
     return lines[index].empty() ? "(empty)" : lines[index];
 }
 
+// An old address line and the new one it is compared with, by index; at most
+// one of them is kNoLine.
+struct LinePair {
+    std::size_t before = kNoLine;
+    std::size_t after = kNoLine;
+};
+
+// "line 2", or "line 2, now 3" for a line that has moved; a line that only one
+// side has goes by its number there.
+std::string LineLabel(const LinePair& pair) {
+    if (pair.before == kNoLine) return "line " + std::to_string(pair.after + 1);
+    std::string label = "line " + std::to_string(pair.before + 1);
+    if (pair.after != kNoLine && pair.after != pair.before) label += ", now " + std::to_string(pair.after + 1);
+    return label;
+}
+
 void AddIfDiffers(std::vector<FieldChange>& fields, std::string label, std::string before, std::string after) {
     if (before != after) fields.push_back({std::move(label), std::move(before), std::move(after)});
+}
+
+// At [i][j]: how many lines the old address from line i on and the new one
+// from line j on can share in the same order.
+std::vector<std::vector<std::size_t>> CommonLineCounts(const std::vector<std::string>& before,
+                                                       const std::vector<std::string>& after) {
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// Which lines of two addresses to compare, from top to bottom. Equally many
+// lines are compared by position; otherwise the lines that both sides keep are
+// paired with each other, and the lines between them from the top.
+std::vector<LinePair> PairLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<LinePair> pairs;
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i) pairs.push_back({i, i});
+        return pairs;
+    }
+    const std::vector<std::vector<std::size_t>> common = CommonLineCounts(before, after);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        // The next line that both sides keep, or both ends when none is left.
+        std::size_t oldEnd = common[i][j] != 0 ? i : before.size();
+        std::size_t newEnd = common[i][j] != 0 ? j : after.size();
+        while (common[oldEnd][newEnd] != 0 && before[oldEnd] != after[newEnd]) {
+            ++(common[oldEnd + 1][newEnd] >= common[oldEnd][newEnd + 1] ? oldEnd : newEnd);
+        }
+        while (i < oldEnd || j < newEnd) {
+            pairs.push_back({i < oldEnd ? i++ : kNoLine, j < newEnd ? j++ : kNoLine});
+        }
+        if (common[i][j] != 0) pairs.push_back({i++, j++});
+    }
+    return pairs;
 }
 
 std::string Dialled(const MatrixCell& cell, const std::string& prefix) {
@@ -77,8 +140,8 @@
     }
     const std::vector<std::string> before = AddressLines(change.before.raw);
     const std::vector<std::string> after = AddressLines(change.after.raw);
-    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
-        AddIfDiffers(fields, "line " + std::to_string(i + 1), AddressLine(before, i), AddressLine(after, i));
+    for (const LinePair& pair : PairLines(before, after)) {
+        AddIfDiffers(fields, LineLabel(pair), AddressLine(before, pair.before), AddressLine(after, pair.after));
     }
     return fields;
 }
